The version catalogue spreads what it knows about an Odoo series over several places. Each code is typed by hand next to a matching array size, the base image depends on a text comparison with "18.0", and the version lists are sorted as text, which would put a "17.10" before "17.2". Adding a release is therefore easy to get wrong. Please describe each major series once, including its base image and where the industry repository starts, and have rows, lists and image choice follow from that in numeric order. Results for current versions, and for unknown ones, must stay as they are.

The present table, `kCodes`, holds 21 entries, and each one is a text code plus an `industry` flag. Nothing in an entry says which major series it belongs to or which base image it needs. The code recovers the series by cutting the text at the dot, and it recovers the image by comparing the text with "18.0". So the real unit of knowledge, the series, exists only by implication.

The first weakness is the array size. It is written by hand as 21, and the comment above it warns that too large a number would leave empty codes at the end. With 22, the last entry has an empty code. `catalogue()` would then compute ".0" as its main and "saas-" as its branch, and push rows for a version that does not exist. The compiler accepts this, so only a test or a careful reader would catch it.

The second weakness is `ImageName`. For a code that is in the table, it returns odoo-jammy when the text is less than "18.0". The comment admits that this works only while majors have two digits. It also hides a fact about releases in the middle of a function, so someone who adds a series has to know that the comparison exists and check that it still gives the right image.

The third weakness is the order of the two version lists. Both go through `sortedUnique`, which sorts strings. The comment on the table says that its ascending order fixes the row order callers see, and the rows do follow it. The lists follow text order instead. The two orders agree today because every minor has one digit. If the table gained "17.10" after "17.9", the rows would keep that position, but `GetAllAvailableBranches` would return "17.10" between "17.1" and "17.2".

I want one table with one line per series: its number, its last minor, the first minor that has the industry repository, and its image. The codes of a series are contiguous from minor 0, so a last minor describes them completely: 15 to 18 each end at 4, and 19 ends at 0. The industry flags also fit a single starting point, because they are true only for 15.4, for 16.4, and for every code from 17.0 onwards. The starting minors are therefore 4, 4, 0, 0 and 0.

A smaller option is to keep the flat table, add an image column and replace the text sort with a numeric comparator. That would repeat the image 21 times and would need a parser to turn codes back into numbers. Storing the numbers and producing the text from them goes in the easy direction, and a small helper, `codeOf`, covers it. It also means a new minor release is a change to one number, while a new series is one more line.

With the numbers in the table, the lists need neither a sort nor a duplicate filter. `GetAvailableBranches` emits minor 0 of each series, and `GetAllAvailableBranches` emits each minor of each series. The existing code adds both `Main` and `Code` of each row and then removes duplicates, but each main is already a code of its own series, so the set is the same. `sortedUnique` then has no purpose left here and can go. The lists now depend on the table order, so I add a `static_assert` that the series numbers are sorted. `std::to_array` counts the entries itself, which removes the handwritten size.

Take "17.2" as an example. Today `catalogue()` cuts it to "17", appends ".0" to get the main "17.0", and names the branch "saas-17.2". `ImageName` finds the entry, sees that "17.2" is less than "18.0", and returns odoo-jammy. In the new form, series 17 at minor 2 gives the code "17.2", the main "17.0" and the branch "saas-17.2". Its industry row is present because 2 is not below 0, and its image is read from the series as odoo-jammy.

The industry boundary deserves a second example. "15.3" has a false flag today, so it gets three rows, while "15.4" has a true flag and gets four. In the new table the first industry minor of series 15 is 4, so the loop skips industry at minor 3 and keeps it at minor 4. The total also holds: 21 codes with three repositories make 63 rows, and 13 industry rows bring it to 76, which a unit test already expects.

Unknown versions need care, because it would be tempting to read "17.9" as series 17 and answer odoo-jammy. Today it is not in the table, so it gets odoo-noble. I keep that by comparing the version with the codes that the series really has, and by leaving the final return as it is. Exact text comparison also means that inputs such as "17" or "17.02" still match nothing. Whether the fallback is the best answer for an unlisted 17.x is a separate question, and callers use `ImageName` to choose an instance alias, so I leave it alone.

The cost is small. `ImageName` and the lists now build short strings on each call instead of reading constants or shared rows, but there are at most 21 of them. The rows themselves are still built once into the static vector. The introductory comment has to change too: it says that the list queries use the shared rows and that only `ImageName` reads the table directly, and the lists will now read the table as well.

A test should pin the outcome rather than the table. The useful checks are the full list of 21 codes in order, the five series, the industry row missing for "16.3" and present for "16.4", and the images on both sides of the boundary, "17.4" and "18.0". A check that "17.9" still gives odoo-noble protects the fallback. The order for a two-digit minor cannot be tested through the public functions yet, because no such code exists, but it follows from the integer loop.

@@ -1,8 +1,8 @@
 /*
- * Expands a compile-time table of version codes into one row per version and repository, and
+ * Expands a compile-time table of major series into one row per version and repository, and
  * answers lookups over those rows. The rows are built on first use, then shared read-only by the
- * row and list queries, which hand out copies. ImageName reads the code table directly, and the
- * download list depends on neither.
+ * row and repository queries, which hand out copies. The version lists and ImageName read the
+ * series table directly, and the download list depends on neither.
  */
 #include "config/branches.hpp"
 
@@ -14,45 +14,48 @@
 namespace zun::config {
 namespace {
 
-struct CatalogueCode {
-    std::string_view code;
-    bool industry;  // the industry repository exists for this code
+// A major series; its version codes run from "<number>.0" to "<number>.<lastMinor>".
+struct Series {
+    int number;
+    int lastMinor;
+    int firstIndustryMinor;  // the industry repository exists from this minor on
+    std::string_view image;  // base image for the codes of this series
 };
 
-// Ascending order here fixes the row order callers see. The array size must match the entries: too
-// large a number would leave empty codes at the end.
-constexpr std::array<CatalogueCode, 21> kCodes = {{
-    {"15.0", false}, {"15.1", false}, {"15.2", false}, {"15.3", false}, {"15.4", true}, {"16.0", false},
-    {"16.1", false}, {"16.2", false}, {"16.3", false}, {"16.4", true},  {"17.0", true}, {"17.1", true},
-    {"17.2", true},  {"17.3", true},  {"17.4", true},  {"18.0", true},  {"18.1", true}, {"18.2", true},
-    {"18.3", true},  {"18.4", true},  {"19.0", true},
-}};
+// Ascending order here fixes the order of the rows and of the version lists, which are not sorted
+// again.
+constexpr auto kSeries = std::to_array<Series>({
+    {15, 4, 4, "odoo-jammy"},
+    {16, 4, 4, "odoo-jammy"},
+    {17, 4, 0, "odoo-jammy"},
+    {18, 4, 0, "odoo-noble"},
+    {19, 0, 0, "odoo-noble"},
+});
+static_assert(std::ranges::is_sorted(kSeries, {}, &Series::number), "kSeries must be in ascending order");
+
+std::string codeOf(const Series& series, int minor) {
+    return std::to_string(series.number) + "." + std::to_string(minor);
+}
 
 const std::vector<Branch>& catalogue() {
     static const std::vector<Branch> rows = [] {
         std::vector<Branch> result;
-        for (const auto& entry : kCodes) {
-            const std::string code(entry.code);
-            // "17.2" gives main "17.0" and branch "saas-17.2"; "17.0" equals its own main and
-            // keeps the plain name.
-            const std::string main = code.substr(0, code.find('.')) + ".0";
-            const std::string branch = code == main ? code : "saas-" + code;
-            for (std::string_view repo : {"odoo", "enterprise", "design-themes", "industry"}) {
-                // Three repositories for 21 codes plus industry for 13 of them make 76 rows.
-                if (repo == "industry" && !entry.industry) continue;
-                result.push_back(Branch{std::string(repo), main, code, branch});
+        for (const auto& series : kSeries) {
+            const std::string main = codeOf(series, 0);
+            for (int minor = 0; minor <= series.lastMinor; ++minor) {
+                // "17.2" gives main "17.0" and branch "saas-17.2"; "17.0" keeps the plain name.
+                const std::string code = codeOf(series, minor);
+                const std::string branch = minor == 0 ? code : "saas-" + code;
+                for (std::string_view repo : {"odoo", "enterprise", "design-themes", "industry"}) {
+                    // Three repositories for 21 codes plus industry for 13 of them make 76 rows.
+                    if (repo == "industry" && minor < series.firstIndustryMinor) continue;
+                    result.push_back(Branch{std::string(repo), main, code, branch});
+                }
             }
         }
         return result;
     }();
     return rows;
-}
-
-// std::unique drops only adjacent equals, so the sort must come first.
-std::vector<std::string> sortedUnique(std::vector<std::string> values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
 }
 
 }  // namespace
@@ -61,17 +64,16 @@
 
 std::vector<std::string> GetAvailableBranches() {
     std::vector<std::string> mains;
-    for (const auto& row : catalogue()) mains.push_back(row.Main);
-    return sortedUnique(std::move(mains));
+    for (const auto& series : kSeries) mains.push_back(codeOf(series, 0));
+    return mains;
 }
 
 std::vector<std::string> GetAllAvailableBranches() {
     std::vector<std::string> codes;
-    for (const auto& row : catalogue()) {
-        codes.push_back(row.Main);
-        codes.push_back(row.Code);
+    for (const auto& series : kSeries) {
+        for (int minor = 0; minor <= series.lastMinor; ++minor) codes.push_back(codeOf(series, minor));
     }
-    return sortedUnique(std::move(codes));
+    return codes;
 }
 
 std::vector<Branch> GetVersion(std::string_view version) {
@@ -92,11 +94,12 @@
 }
 
 std::string ImageName(std::string_view version) {
-    for (const auto& entry : kCodes) {
-        // This compares text, not numbers, which works while majors have two digits: "17.4" sorts
-        // before "18.0". A version that is not in the table, such as "17.9", gets odoo-noble.
-        if (entry.code == version) return entry.code < "18.0" ? "odoo-jammy" : "odoo-noble";
+    for (const auto& series : kSeries) {
+        for (int minor = 0; minor <= series.lastMinor; ++minor) {
+            if (codeOf(series, minor) == version) return std::string(series.image);
+        }
     }
+    // A version that is not in the table, such as "17.9", gets odoo-noble.
     return "odoo-noble";
 }
 
